The hen's happy frame is hard to tell from its standing frame. The only thing that sets it apart is the shape of the eye, a detail a few pixels wide, so at the size the pet is shown the hen hardly seems to react. We want the happy hen to be recognisable at a glance in all three colours: it should raise its wing above its back and open its beak as if clucking. The other six frames should look exactly as they do now, and the frame names and image size should stay the same.

The `happy` frame comes from `hen(v, Eyes::happy, 0, 0)` and the `stand` frame from `hen(v, Eyes::open, 0, 0)`. The `eyes` argument is therefore the only difference between the two pictures. The wing is always the same ellipse at (28, 37 + b), and `head` has no argument for the beak, so it draws one closed triangle for each pose. The open eye has radii of 1.4 and 1.6 units. The 64-unit box is mapped onto 112 pixels, which makes that eye about 5 pixels wide, and a change confined to that area is easy to miss.

The features that can carry the mood are the wing and the beak, because both are large and have a clear outline. I considered lifting the whole figure through a negative `low`, but that value also moves the hip ends of the legs and the tail, so the hen would look stretched rather than pleased. A new frame is no better, since whoever plays the frames would have to learn its name. Changing the existing `happy` drawing reaches every place that shows it already.

I give `hen` a trailing `cheering` parameter that defaults to false, and only the `happy` call passes true. I could derive it from `eyes == Eyes::happy` inside `hen`, but then the eye shape would silently control the wing and the beak, and a later pose with happy eyes and a folded wing would have to undo that. `head` likewise gets `beakOpen` with a default of false, so the call for the resting figure keeps its closed beak without being touched.

The raised wing has to look attached. The folded ellipse has a long radius of 9 and is turned by 12 degrees, so its front end lies at about (36.8, 38.9). For the raised wing I keep that point and turn the ellipse to 60 degrees. A positive angle turns clockwise as seen, so the rear end goes up. With a long radius of 11, the centre that keeps the front end in place is (31.3, 29.4). The body ellipse has its top at 37 − 11.5 = 25.5, while the raised wing reaches to about 19.5, so it stands clearly above the back. The folded wing only reaches to about 30.8, inside the body.

The wing is still painted after the body and before the head, so where the raised wing comes close to the neck, the head covers it. Two short feather strokes keep the larger shape from looking like a plain blob. I draw them in `kOutline` rather than in `v.body`, because the variant's body colour is documented as the colour of tail, body and head, and I do not want to give it another meaning.

For the open beak, two yellow triangles share the corner (51.5, 25.5), which lies inside the head ellipse, so the beak does not detach from the face. A red triangle between them is the mouth. It is painted first, so that the outlines of the two halves cover its long sides. All the points take `dx` and `dy`, as the closed beak does, so the open beak would also follow a moved head.

Two sample points show the effect for any variant. At (54, 25.5) in box units the present happy frame is yellow, because the point is in the middle of the closed triangle; with the open beak it lies in the mouth and is red. At (27, 23) the present frame is most likely transparent, since the point is above the back; with the raised wing it takes the variant's `shade` colour.

A test should check those two points in `happy` for each variant, at about pixels (94, 44) and (47, 40). It should also check that `stand` still has yellow at the first point and nothing at the second. The default arguments lead to the same ellipse and the same triangle as before, so the other frames should match their present pixels exactly, and comparing them once before and after is worthwhile.

@@ -3,7 +3,8 @@
  * frames looks up the colours and calls hen for the standing poses and resting for the two sleep
  * phases. Both paint from back to front and share head, which leaves out the eye so that the
  * caller can draw it on top. The crouch comes from the low argument, which moves body and head
- * down while the feet stay.
+ * down while the feet stay. The happy pose differs from standing by more than its eye: the
+ * cheering argument raises the wing above the back and opens the beak.
  */
 #include "Services/Pet/Art/ChickenArt.h"
 
@@ -22,18 +23,44 @@
     stroke(p, path, kOutline, width);
 }
 
+// The beak, moved by (dx, dy). When open, its two halves share the corner (51.5, 25.5), which lies
+// inside the head, with the red mouth between them.
+void beak(QPainter &p, bool open, qreal dx, qreal dy) {
+    if (!open) {
+        outlined(p, poly({{51 + dx, 23 + dy}, {58 + dx, 25.5 + dy}, {51 + dx, 28 + dy}}), kYellow, 0.8);
+        return;
+    }
+    // The mouth comes before the halves, whose outlines cover its two long sides.
+    fill(p, poly({{51.5 + dx, 25.5 + dy}, {55 + dx, 23.9 + dy}, {54.5 + dx, 27.3 + dy}}), kRed);
+    outlined(p, poly({{51 + dx, 22 + dy}, {58 + dx, 22.5 + dy}, {51.5 + dx, 25.5 + dy}}), kYellow, 0.8);
+    outlined(p, poly({{51.5 + dx, 25.5 + dy}, {56.5 + dx, 28.5 + dy}, {51 + dx, 28.5 + dy}}), kYellow, 0.8);
+}
+
 // Comb, head, beak and wattle, moved by (dx, dy).
-void head(QPainter &p, const ChickenArt::Variant &v, qreal dx, qreal dy) {
+void head(QPainter &p, const ChickenArt::Variant &v, qreal dx, qreal dy, bool beakOpen = false) {
     // The comb comes before the head, whose fill hides the lower parts of the three circles.
     fill(p, ellipse(42 + dx, 16 + dy, 2.6, 2.6), kRed);
     fill(p, ellipse(45.5 + dx, 15 + dy, 2.9, 2.9), kRed);
     fill(p, ellipse(49 + dx, 16.5 + dy, 2.5, 2.5), kRed);
     outlined(p, ellipse(45 + dx, 24 + dy, 7.5, 8), v.body, 1.1);
-    outlined(p, poly({{51 + dx, 23 + dy}, {58 + dx, 25.5 + dy}, {51 + dx, 28 + dy}}), kYellow, 0.8);
+    beak(p, beakOpen, dx, dy);
     fill(p, ellipse(50 + dx, 30 + dy, 2, 3), kRed);
 }
 
-QImage hen(const ChickenArt::Variant &v, Eyes eyes, int legs, qreal low) {
+// The wing of the standing hen, moved down by dy.
+void wing(QPainter &p, const ChickenArt::Variant &v, bool raised, qreal dy) {
+    if (!raised) {
+        outlined(p, ellipse(28, 37 + dy, 9, 6, 12), v.shade, 0.8);
+        return;
+    }
+    // The front end stays where the folded wing has it, at about (36.8, 38.9), and the rear end
+    // swings up past the top of the body at 25.5.
+    outlined(p, ellipse(31.3, 29.4 + dy, 11, 5, 60), v.shade, 0.8);
+    stroke(p, curve({33.9, 30.2 + dy}, {31.2, 26.7 + dy}, {29.4, 22.4 + dy}), kOutline, 0.6);
+    stroke(p, curve({30.7, 32 + dy}, {28, 28.5 + dy}, {26.2, 24.2 + dy}), kOutline, 0.6);
+}
+
+QImage hen(const ChickenArt::Variant &v, Eyes eyes, int legs, qreal low, bool cheering = false) {
     return render(ChickenArt::box, ChickenArt::points, [&](QPainter &p) {
         const qreal b = low;
         // The head sinks a little further than the body: the crouch, with low 5, moves the body by
@@ -54,8 +81,8 @@
         outlined(p, poly({{14, 34 + b}, {8, 20 + b}, {16, 24 + b}, {14, 16 + b}, {22, 28 + b}}), v.body, 1);
         fill(p, poly({{14, 32 + b}, {11, 23 + b}, {18, 28 + b}}), v.shade);
         outlined(p, ellipse(30, 37 + b, 16, 11.5), v.body, 1.2);
-        outlined(p, ellipse(28, 37 + b, 9, 6, 12), v.shade, 0.8);
-        head(p, v, 0, h);
+        wing(p, v, cheering, b);
+        head(p, v, 0, h, cheering);
         switch (eyes) {
         case Eyes::open:
             fill(p, ellipse(47.5, 22 + h, 1.4, 1.6), kOutline);
@@ -105,7 +132,7 @@
     out.insert(QStringLiteral("stand"), hen(v, Eyes::open, 0, 0));
     out.insert(QStringLiteral("blink"), hen(v, Eyes::closed, 0, 0));
     out.insert(QStringLiteral("step"), hen(v, Eyes::open, 1, 0));
-    out.insert(QStringLiteral("happy"), hen(v, Eyes::happy, 0, 0));
+    out.insert(QStringLiteral("happy"), hen(v, Eyes::happy, 0, 0, true));
     out.insert(QStringLiteral("crouch"), hen(v, Eyes::open, 0, 5));
     out.insert(QStringLiteral("sleep"), resting(v, false));
     out.insert(QStringLiteral("sleepBreath"), resting(v, true));
